When a Start, a Stop or another clock action fails, the line shown to the user repeats the failure's reason exactly as it arrives. A missing reason leaves empty brackets, or a bare "Not saved: ". A reason with line breaks splits the message, and a very long one pushes "no clock changed" far from the start. Show the reason on one line and in at most 200 characters, with a mark where it is cut. Leave the brackets out when there is no reason, and let "Not saved:" say that none was given. Short, ordinary reasons must read as they do today.

postingMessage turns a Posting into the line the user reads, and three of its returns include posting.error. DiaryFailed puts it in brackets after "could not be written", StoreFailed with a record puts it in brackets after "could not be saved", and StoreFailed without a record passes it to SettingsStore::notSavedMessage. In all three the text goes in untouched, so the quality of the line depends on whatever the failing layer put into the field.

Posting declares error as a plain QString with no initial text, and nothing in postingMessage checks that it was filled. With result DiaryFailed, an empty error and the default action name, the present code gives "The Diary file could not be written (): this Start or Stop was not recorded and no clock changed." With StoreFailed, an empty record and an empty error it gives "Not saved: " and stops there, which looks as if the message itself had broken. I do not know of a path that leaves the field empty today, but the type allows it and the result is poor.

The other two weaknesses come from where the reason sits. In the bracketed messages it stands before the consequence, so the part the user most needs, that no clock changed, comes last. A line break inside the reason splits the sentence, and a reason of several hundred characters moves the consequence far away. The callers pass the result to showHelp, showNotice and the tray's problem text, which are probably places with little room.

I want to prepare the reason once, inside this file, and let the three returns use the prepared form. Cleaning the text where the Posting is built would also change what other readers of posting.error receive, and that field should keep the full reason. Cleaning it in each widget would repeat the same rule in several places. This function already owns the wording, so the rule belongs next to it, in the unnamed namespace, and no declaration has to change.

The preparation starts with QString::simplified, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. A reason of only blanks thus becomes empty and is treated like a missing one. The side effect is that a double space inside a reason, for example in a file name, is shown as a single space. I accept that in a line meant for reading, since the Posting itself is not altered.

For the length I choose 200 as a limit on the reason, not on the whole message, because the fixed wording must never be what gets cut. A reason of exactly 200 QChars stays whole. A longer one keeps its first 199 and ends in an ellipsis, so what is shown never exceeds 200. Cutting at the last blank would look neater for prose, but a reason such as a few words followed by a long path would then lose the entire path, so a plain cut keeps more information. The one care it needs is a surrogate pair: if the last kept QChar is a high surrogate, I drop it as well, so that half a character is never displayed.

The brackets need their own small step, because the space before them has to disappear together with them. A helper that returns either a blank plus the bracketed reason or an empty string lets the two sentences keep a single template each. With the empty DiaryFailed example, the new line is "The Diary file could not be written: this Start or Stop was not recorded and no clock changed." With the error "disk full", both the present and the new code give "could not be written (disk full):" in that sentence.

The case without a record has no brackets to leave out, so it needs words instead. I keep SettingsStore::notSavedMessage, since its "Not saved: " opening is what panels show for a refused save, and hand it "the settings store gave no reason" when the prepared reason is empty. The comment there says that only the store's own message is given, which stops being true for this case, so it has to be reworded along with the code.

The DiaryFailed template must keep using the two-argument form of arg. That form replaces both markers in one pass, so a reason that happens to contain "%2" is not mistaken for the place of the action's name. The returns for Posted, NotAllowed, NameRefused and DiaryMissing use no reason, so I leave them alone.

A test should pin the three reason-carrying returns with an ordinary reason, to show that their text is unchanged, and with an empty and an all-blank one. It should also pass "disk\nfull" and expect "disk full", and pass reasons of 200 and 201 letters to fix the boundary: the first is whole, the second is 199 letters and the ellipsis. A last case can put a character outside the basic plane across the cut and check that no lone surrogate remains.

@@ -1,7 +1,8 @@
 /*
  * Implements the job tracker's rules around its five clocks: their ids, which user names may time
  * jobs, when Annotate is offered, recording the host's name under every clock section, and turning
- * a Posting's result into the line the user sees. The functions keep no state of their own.
+ * a Posting's result into the line the user sees, where the reason a failure carries is fitted to
+ * one line of bounded length. The functions keep no state of their own.
  * markContainer alone writes, through the SettingsStore, and it opens a batch only once a value
  * actually differs.
  */
@@ -24,6 +25,32 @@
 const QString kColonRefused =
     QStringLiteral("A user name with \":\" cannot time jobs, since \":\" separates the "
                    "running jobs: no clock was started.");
+
+// The most QChars of a failure's reason that a line shows, the ellipsis of a cut one included. The
+// reason stands before what became of the clocks, so a long one would push that out of sight.
+constexpr int kReasonLimit = 200;
+
+// The reason as a line shows it: line breaks and runs of blanks become one blank, and what goes
+// past kReasonLimit is cut and marked with an ellipsis. Empty when error holds nothing but blanks.
+QString shownReason(const QString &error) {
+    const QString reason = error.simplified();
+    if (reason.size() <= kReasonLimit)
+        return reason;
+    int kept = kReasonLimit - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QChar(0x2026);
+}
+
+// " (reason)", to follow the words it explains; empty when there is no reason, so that no empty
+// brackets are shown.
+QString reasonInBrackets(const QString &error) {
+    const QString reason = shownReason(error);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(reason);
+}
 } // namespace
 
 bool acceptsUser(const QString &user) {
@@ -65,7 +92,8 @@
 }
 
 // Posted and NotAllowed both give an empty line: the first went through and the second changed
-// nothing.
+// nothing. The failures that carry a reason show it through shownReason; posting.error itself
+// keeps the full text.
 QString postingMessage(const Posting &posting, const QString &what) {
     switch (posting.result) {
     case PostResult::Posted:
@@ -78,17 +106,23 @@
                               "changed.")
             .arg(what);
     case PostResult::DiaryFailed:
-        return QStringLiteral("The Diary file could not be written (%1): %2 was not recorded "
+        // Both arguments go in at once, so a "%2" inside the reason is left as it is.
+        return QStringLiteral("The Diary file could not be written%1: %2 was not recorded "
                               "and no clock changed.")
-            .arg(posting.error, what);
+            .arg(reasonInBrackets(posting.error), what);
     case PostResult::StoreFailed:
         // An empty record means no Diary line stands behind this failure, so only the store's own
-        // message is given.
-        if (posting.record.isEmpty())
-            return SettingsStore::notSavedMessage(posting.error);
-        return QStringLiteral("The Diary has the record, but the settings could not be saved "
-                              "(%1): no clock changed.")
-            .arg(posting.error);
+        // message is given, or that it gave none.
+        if (posting.record.isEmpty()) {
+            const QString reason = shownReason(posting.error);
+            if (reason.isEmpty())
+                return SettingsStore::notSavedMessage(
+                    QStringLiteral("the settings store gave no reason"));
+            return SettingsStore::notSavedMessage(reason);
+        }
+        return QStringLiteral("The Diary has the record, but the settings could not be saved"
+                              "%1: no clock changed.")
+            .arg(reasonInBrackets(posting.error));
     }
     // Reached only by a value outside the enum's named cases.
     return {};
